The restore test over the two hive files stops once the failed restore has reported itself. It never shows that restoring the same backup again works after the cause of the failure is gone. A failed restore that left its changes waiting in memory would therefore pass unnoticed, although users will naturally try again.

Please cover the second attempt, for each way the test makes user.reg fail. It should succeed, actually write both values instead of finding them already restored, and leave both in the hive files on disk. The existing checks should stay as strict as they are.

The restore test ends by checking that user.reg still equals kUser and that the message starts with "The registry could not be saved, so nothing was restored". Both checks concern the files and the text right after the failure. Neither says anything about the state the failed run leaves in the Registry object. With changes held until save, that object can differ from the files, so a clean disk does not prove a clean memory.

The concrete risk follows from how RestoreReport counts. It separates valuesRestored, which are written, from valuesAlready, which hold the backup's data already and are not written. Suppose a failed run kept its two changes in memory. The next run would then read the backup's own data back, count two values as already there and none as written, and might still report success. Checking only succeeded() on a second run would miss that, so the counts have to be part of the test: valuesRestored must be 2 and valuesAlready must be 0.

I run the second restore on the same RestoreJob, with the same backup and the same PrefixRegistry. A fresh Registry would read the files anew and hide exactly the leftover state I want to expose. The job's replaceNewer callback also stays in place. It probably answers yes to every question, which the second run needs in order to replace the values the hives hold. I do not count the questions, because the job keeps its answers by the value's place, and whether a second run asks again is not what this test is about.

The counts describe what the job believes, so I also want to see the files. The repair test already does this: it opens a second Registry on the prefix, and a local lambda named text returns a value's text or "<missing>". I could copy those lines into the restore test, but two copies of the same lookup would be free to drift apart. A fixture member, savedText, gives both tests one way to ask what the hive files hold, and it opens its own Registry on each call, so nothing held in memory can leak into the answer.

Moving the lookup must not weaken the repair test. Today ASSERT_TRUE(check.openPrefix(...)) stops the test when the prefix cannot be read. A helper that returns QString cannot use a fatal assertion, because those need a function returning void. So savedText returns "<unreadable> " followed by errorString() in that case. That text equals neither expected path, so the comparison still fails, and the failure now carries the registry's own reason. The "<missing>" result for an absent value stays as it is.

Take rows[0] in the repair test, the machine value. Under the present lines text(HKEY_LOCAL_MACHINE, rows[0]) gives "C:\\gone", and savedText gives the same, because it makes the same queryValue call with FullKeyPath and KeyName on a newly opened Registry. If the value were lost, both would give "<missing>" and fail. In the restore test the same row is never looked up after the failure today. With the second run in place, savedText has to give "new" for rows[0] and for rows[1], which is the text the backup should carry for both originals.

The order inside the restore test matters. The comparisons with kSystem and kUser have to come before the second run, since that run changes both hives. The second run also needs the fault lifted. The helper that makes user.reg fail probably holds its guards only while it runs the work passed to it, and the repair test already relies on a second run after it. I use ASSERT_TRUE for succeeded(), because the later checks mean little if the restore was refused, and I print its message so a failure explains itself.

The test's name should follow its content. AFailedRestoreChangesNothingAndSaysSo covers only the first half, so I rename it to say that the next restore succeeds, much as the repair test's name already covers its second run. Nothing in the production code has to change. RestoreJob's header says a restore works on the hive files as they are on disk now, and this test pins that promise down after a failed save.

@@ -98,6 +98,19 @@
     {
         QDir().mkpath(dir.path() + "/prefix/drive_c");
         return dir.path() + "/prefix";
+    }
+
+    // The text of the record's value as the hive files hold it now, read by a Registry of its own
+    // so that changes still waiting in memory do not show. An absent value gives "<missing>" and a
+    // prefix that cannot be read "<unreadable>" with the reason, so either fails a comparison
+    // readably.
+    QString savedText(RegRoot root, const ProblemRecord &r) const
+    {
+        Registry check;
+        if (!check.openPrefix(dir.path() + "/prefix"))
+            return "<unreadable> " + check.errorString();
+        const std::optional<RegValue> value = check.queryValue(root, r.FullKeyPath, r.KeyName);
+        return value ? value->toText() : QStringLiteral("<missing>");
     }
 
     // Runs work while user.reg cannot be saved; false when the fault cannot be made here.
@@ -186,20 +199,12 @@
     // The backup taken is backups.last(), the one left by the repair that succeeded.
     const RestoreReport restored = restore.run(backupfile::read(backups.last().path), QString());
     EXPECT_TRUE(restored.succeeded()) << restored.message().toStdString();
-    Registry check;
-    ASSERT_TRUE(check.openPrefix(dir.path() + "/prefix"));
-    // Returns "<missing>" when the value is absent, so a lost value fails the comparison readably
-    // instead of dereferencing an empty optional.
-    const auto text = [&](RegRoot root, const ProblemRecord &r) {
-        const std::optional<RegValue> value = check.queryValue(root, r.FullKeyPath, r.KeyName);
-        return value ? value->toText() : QStringLiteral("<missing>");
-    };
     // Both original values come back: "C:\gone" from kSystem and "C:\gone\tray.exe" from kUser.
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, rows[0]), "C:\\gone");
-    EXPECT_EQ(text(HKEY_CURRENT_USER, rows[1]), "C:\\gone\\tray.exe");
-}
-
-TEST_P(TwoHives, AFailedRestoreChangesNothingAndSaysSo)
+    EXPECT_EQ(savedText(HKEY_LOCAL_MACHINE, rows[0]), "C:\\gone");
+    EXPECT_EQ(savedText(HKEY_CURRENT_USER, rows[1]), "C:\\gone\\tray.exe");
+}
+
+TEST_P(TwoHives, AFailedRestoreChangesNothingSaysSoAndTheNextSucceeds)
 {
     backupfile::Contents backup;
     backup.records = rows;
@@ -223,6 +228,17 @@
     EXPECT_TRUE(report.message().startsWith("The registry could not be saved, so nothing was restored: no registry "
                                             "file and no shortcut file was changed."))
         << report.message().toStdString();
+
+    // The same job and backup again, with the fault gone. Both values must be written: one that the
+    // failed run had left changed in memory would be counted as holding the backup's data already.
+    const RestoreReport restored = restore.run(backup, QString());
+    ASSERT_TRUE(restored.succeeded()) << restored.message().toStdString();
+    EXPECT_FALSE(restored.savedInPart);
+    EXPECT_EQ(restored.valuesRestored, 2);
+    EXPECT_EQ(restored.valuesAlready, 0);
+    // The files themselves hold the backup's text, not only the registry in memory.
+    EXPECT_EQ(savedText(HKEY_LOCAL_MACHINE, rows[0]), "new");
+    EXPECT_EQ(savedText(HKEY_CURRENT_USER, rows[1]), "new");
 }
 
 // Names the instances TooLarge and Locked in the test output.
